The tests for `dump` do not cope well with some broken output. If the JSON Lines output lacks the newline after its last complete record, the helper that splits it never returns, so the test run hangs and eats memory instead of failing. The MML round-trip test compares two command lists, but two documents that both lack `commands` can compare as equal. Both defects should make the tests fail promptly, and typed-value checks that read only the command list should report a missing list as such. The helpers' own behaviour should be tested too. What `xqscript` must print stays the same.

`JsonLines` is the helper that splits JSON Lines output into records. It looks for the next newline with `text.find('\n', start)`, parses what lies before it and continues at `end + 1`. Its comment says that a newline has to follow every record, the last one included, but the loop never checks this. When the last newline is missing, `find` returns `std::string::npos`, and `npos + 1` wraps around to 0. The loop then starts again at the beginning of the text.

Take the text `{"line":1}`, a newline, then `{"line":2}` with nothing after it. The first search gives `end` as 10, so `start` becomes 11. The second search gives `npos`, the second record parses without trouble, and `start` becomes 0. The vector grows as 1, 2, 1, 2 and so on until memory runs out. A truncated last record is less harmful, because `json::parse` throws on it. The hang therefore needs a complete record without its newline, which is exactly the mistake a writer of JSON Lines is likely to make.

The simplest way to end the loop would be to accept the unterminated record and stop. I do not want that, because the helper's comment already makes the final newline a requirement, and accepting its absence would let a tool that forgets it pass. Throwing fits better, since the helper already relies on `json::parse` throwing for blank and broken lines. With the check in place, the same input throws `std::runtime_error` at the second search, and the message contains `{"line":2}`, the record that has no newline. Text that ends properly takes the same path as before, and empty text still gives an empty vector because the loop is not entered.

The second weakness is in the MML round trip. It reads both documents with `json::parse(...)["commands"]`. On a non-constant `json` object, `operator[]` inserts null for a missing key instead of complaining. If `dump` stopped writing that key, `first` and `second` would both be null. `WithoutLines` probably returns null unchanged, as there is no command to take a key from, so `EXPECT_EQ` would compare null with null and pass. A test that should show that the commands survive the round trip would then have compared nothing.

I add a small function, `Commands`, which takes the text of a document and returns its command list. It uses `at("commands")`, which throws `json::out_of_range` when the key is missing, and it throws `std::runtime_error` when the value is not an array. For `{"file":"a"}` the present expression gives null, while the new function throws. For `{"file":"a","commands":[]}` both give an empty array, because that is a valid document with nothing to list.

An empty array therefore remains a legitimate result, and two empty arrays would still compare equal in the round trip. I close this by also checking that `first.size()` equals `e.commands`, the count that the table of examples holds for each input. I check only `first`, because the comparison after it carries the same requirement over to `second`. I considered an `ASSERT_EQ` there, but `EXPECT_EQ` lets the comparison run and report as well, which helps when the count is wrong because some commands are missing.

The typed-value test reads `sealed` and `ports` with the same expression. A missing key does not slip through there, since null is not equal to `"cfg-board"`. However, the failure would then appear as a series of comparisons against null that say nothing about the absent list. Reading both through `Commands` makes the test stop at the real cause. The `gbk` value stays a whole document, and its comparison with a fixed text fails on a missing list anyway.

An exception ends the whole test, so the examples after the failing one in a loop are not tried. That is already the case for output that is not JSON, and `SCOPED_TRACE` is there in the round-trip loop to tell which file was being read. I prefer this to collecting errors inside the helpers, which would need a second way of returning them and would leave callers working with half-read data.

The helpers need tests of their own, because real output from a working tool never reaches their failure paths. For `JsonLines`, I pin down the empty text, two terminated records, one unterminated record, and an unterminated record after a good one. The last two must throw `std::runtime_error`, while a blank line and a truncated record must still throw `json::parse_error`. Keeping the two exception types apart matters, since otherwise a parse failure could be mistaken for the newline check. For `Commands`, I cover an empty list, a missing key, a null value and empty text.

These tests work on literals and do not run the tool, so they cannot depend on its behaviour. The checks on real output ask for nothing new from `xqscript`: the count compared with `first.size()` is the number of commands that the table already promises for that file. The only addition at the top is `<stdexcept>`, for `std::runtime_error`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +35,17 @@
 
 // Splits JSON Lines output and parses each record; a blank or broken line makes json::parse throw,
 // which fails the test. Empty text gives an empty vector. A newline has to follow every record,
-// the last one included, because the next start is computed from its position.
+// the last one included, because the next start is computed from its position; a record without
+// one throws too.
 std::vector<json> JsonLines(const std::string& text) {
     std::vector<json> out;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
+        // npos + 1 is 0: going on would read the text from its beginning again, without an end.
+        if (end == std::string::npos) {
+            throw std::runtime_error("no newline after the record " + text.substr(start));
+        }
         out.push_back(json::parse(text.substr(start, end - start)));
         start = end + 1;
     }
@@ -48,6 +54,39 @@
 
 // Commands without their lines, for comparing two files' commands.
 json WithoutLines(json commands) { return xqtool::WithoutKeys(std::move(commands), {"line"}); }
+
+// The command list of a document given as text. Throws when there is none: operator[] would read
+// a missing key as null, and two documents without commands would then compare equal.
+json Commands(const std::string& text) {
+    const json doc = json::parse(text);
+    const json& commands = doc.at("commands");
+    if (!commands.is_array()) {
+        throw std::runtime_error("\"commands\" is not an array: " + commands.dump());
+    }
+    return commands;
+}
+
+// The two readers above have to refuse broken output, or the tests below could not notice it.
+TEST(DumpReaders, JsonLinesNeedsANewlineAfterEveryRecord) {
+    EXPECT_TRUE(JsonLines("").empty());
+    EXPECT_EQ(json(JsonLines("{\"line\":1}\n{\"line\":2}\n")),
+              json::parse(R"([{"line":1},{"line":2}])"));
+    // Complete records, with only the last newline missing.
+    EXPECT_THROW(JsonLines("{\"line\":1}"), std::runtime_error);
+    EXPECT_THROW(JsonLines("{\"line\":1}\n{\"line\":2}"), std::runtime_error);
+    // Blank and broken lines are left to json::parse.
+    EXPECT_THROW(JsonLines("\n"), json::parse_error);
+    EXPECT_THROW(JsonLines("{\"line\":1}\n\n"), json::parse_error);
+    EXPECT_THROW(JsonLines("{\"line\":\n"), json::parse_error);
+}
+
+TEST(DumpReaders, CommandsNeedsAList) {
+    // A document with nothing to list is a valid one.
+    EXPECT_EQ(Commands(R"({"file":"a","commands":[]})"), json::array());
+    EXPECT_THROW(Commands(R"({"file":"a"})"), json::out_of_range);
+    EXPECT_THROW(Commands(R"({"file":"a","commands":null})"), std::runtime_error);
+    EXPECT_THROW(Commands(""), json::parse_error);
+}
 
 TEST(ToolDump, EveryExampleAsJsonAndJsonLines) {
     for (const auto& e : kExamples) {
@@ -89,7 +128,7 @@
 }
 
 TEST(ToolDump, TypedValuesGroupsAndTexts) {
-    auto sealed = json::parse(RunTool({"dump", Example("NEData_65537_ne-shanghai-01.txt")}).out)["commands"];
+    auto sealed = Commands(RunTool({"dump", Example("NEData_65537_ne-shanghai-01.txt")}).out);
     EXPECT_EQ(sealed[1]["name"], "cfg-board");
     // The code is a JSON number, 65538 in decimal, not a hexadecimal string.
     EXPECT_EQ(sealed[1]["code"], 0x10002);
@@ -110,7 +149,7 @@
     // each.
     EXPECT_EQ(gbk["commands"][0]["parameters"][1]["values"][0],
               "\xE5\x8C\x97\xE4\xBA\xAC\xE4\xBA\x8C\xE5\x8F\xB7\xE7\xAB\x99");
-    auto ports = json::parse(RunTool({"dump", Example("NEPort_65537_ne-shanghai-01.txt")}).out)["commands"];
+    auto ports = Commands(RunTool({"dump", Example("NEPort_65537_ne-shanghai-01.txt")}).out);
     // The C++ literal stands for a single backslash in the value.
     EXPECT_EQ(ports[2]["parameters"][3]["values"][0], "spare \\ reserved");
 }
@@ -124,8 +163,10 @@
         // The header is put in front by the test and says UTF-8 for every example, the GBK one
         // included, as the dumped text no longer has the encoding of its source.
         std::string again = dir.Write("again.txt", "// encoding=\"UTF-8\"\n" + mml.out);
-        auto first = json::parse(RunTool({"dump", Example(e.file)}).out)["commands"];
-        auto second = json::parse(RunTool({"dump", again}).out)["commands"];
+        auto first = Commands(RunTool({"dump", Example(e.file)}).out);
+        auto second = Commands(RunTool({"dump", again}).out);
+        // Two empty lists would compare equal as well, so the source has to give its commands.
+        EXPECT_EQ(first.size(), e.commands);
         // The normalised text has its commands on other lines than the source, so line numbers are
         // the one difference allowed.
         EXPECT_EQ(WithoutLines(second), WithoutLines(first));
